When a hit drops an object below its death-parameter threshold, the object named there dies at once, and that death can also remove the object that was hit. HandleBulletHit then goes on to announce and kill whatever the slot now holds. An explosion can likewise start the kill countdown of an unrelated object that has just taken the slot. A hit should stop once its target is gone from its slot. A bullet hit that ends this way should still report that the object died. Otherwise an empty slot or a bystander gets a death that isn't its own.

KillOtherBelowThreshold runs a complete death in the middle of a hit. It calls EngineObject.HandleDeath on the named object and returns nothing, so neither caller learns what that death did to the object it was working on. That the hit object can vanish this way is already accepted here: ShowHit returns early on a null pDeathParams with a comment saying so, and DamageByExplosion tests m_bUsed. The knowledge is scattered, though, and neither check is enough.

In HandleBulletHit the early return in ShowHit only leaves ShowHit. The next statement reads h->m_fHP from a slot that may already be freed. If that value is not above zero, the function calls Multi.SendObjectDeath outside single player and then EngineObject.HandleDeath on a handle that no longer stands for the target. DamageByExplosion does check m_bUsed, but a used slot need not hold the same object. A death can probably add objects, such as debris, and a new object may be given the slot just released.

Take a bullet with damage 25 on an object with 30 hit points and a threshold of 20. Its hit points fall to 5, the named object dies, and suppose that death deletes the target and leaves the slot cleared with m_fHP at 0. Today the test for a living object fails, HandleDeath runs on the empty slot, and the function returns true. With the change, the function returns true straight after the chained death and touches the slot no further. If the hit leaves 25 points instead, the threshold is not met, no death runs, and the hit proceeds exactly as before.

For an explosion, take a target with r equal to 0.5 whose chained death frees the slot, and a new object with 0 hit points that moves in. Today m_bUsed is true and m_fHP is not positive, so the newcomer gets m_bRemoteKill and a countdown of 0.5 plus kKillDelay. With the change, its identifier differs from the one taken before the death, so DamageByExplosion returns without marking it.

I want KillOtherBelowThreshold to answer the question itself, because it is the one place that knows when the nested death runs. It can take the target's identifier through Engine.GetObjectPesel just before HandleDeath and compare it afterwards, together with m_bUsed. Adding an m_bUsed test to HandleBulletHit would be shorter, but it would only copy the weaker check and still miss a reused slot. Comparing names is less reliable, since nothing here says that names are unique. The comparison does rely on a newcomer having a different identifier from the object it replaces. That should hold for objects read from the world, but how objects added during play are numbered still has to be checked.

The bullet path should return true when the target is gone, because the header documents the result as true when the object died. The call in the main game's hit code discards the result, so nothing changes there. Outside single player, SendObjectDeath is no longer called for such a target. By then the slot is empty or belongs to something else, so the message could not describe the target properly anyway.

The null check in ShowHit stays. A chained death might clear the parameters while leaving the object in its slot, and ShowHit dereferences them. Its comment has to change, because an object that has gone no longer reaches ShowHit. An object that is still in its slot after the chained death is treated as it is now, including when its own hit points have run out.

Tests should pin down three situations. In the first, the chained death deletes the bullet's target: HandleBulletHit returns true and no second death runs for that handle. In the second, the slot is taken again during the chained death: the new object is neither killed by the bullet nor given a countdown by the explosion. In the third, the named object dies and the target survives: the hit effect still shows, and the result still depends on the remaining hit points.

@@ -27,18 +27,41 @@
 constexpr float kExplosionDamage = 600.0f;   // hit points per unit of power at the centre
 constexpr float kKillDelay = 0.1f;           // the nearest victims die this long after the blast
 
+// Which object a slot held before a death ran. The death can free the slot and
+// an object added meanwhile can take it, so a used slot alone proves nothing.
+struct SlotIdentity {
+    uint32_t time = 0;
+    uint32_t random = 0;
+    uint32_t index = 0;
+};
+
+SlotIdentity IdentityOf(HOBJECT h) {
+    SlotIdentity id;
+    Engine.GetObjectPesel(h, &id.time, &id.random, &id.index);
+    return id;
+}
+
+bool StillHolds(HOBJECT h, const SlotIdentity& before) {
+    if (!h->m_bUsed) return false;
+    const SlotIdentity now = IdentityOf(h);
+    return now.time == before.time && now.random == before.random && now.index == before.index;
+}
+
 // An object whose hit points fell below the threshold of its death parameters
-// takes the object they name with it.
-void KillOtherBelowThreshold(HOBJECT h) {
+// takes the object they name with it. False when that death also removed the
+// object itself: the handle is then empty or another object's.
+bool KillOtherBelowThreshold(HOBJECT h) {
     const DeathParams& d = *h->pDeathParams;
-    if (!Named(d.killOtherIfHpLessThanObject) || !(h->m_fHP < d.killOtherIfHpLessThanHp)) return;
+    if (!Named(d.killOtherIfHpLessThanObject) || !(h->m_fHP < d.killOtherIfHpLessThanHp)) return true;
     if (GameSettings.Debug > 0) {
         char line[256];
         std::snprintf(line, sizeof line, "%s zabija %s bo HP ponizej progu %f", h->m_szName,
                       d.killOtherIfHpLessThanObject, d.killOtherIfHpLessThanHp);
         Console.Print(line);
     }
+    const SlotIdentity before = IdentityOf(h);
     EngineObject.HandleDeath(Engine.FindObject(d.killOtherIfHpLessThanObject), nullptr, nullptr);
+    return StillHolds(h, before);
 }
 
 // Kind 0 is an ordinary bullet; the other kind has a switch of its own.
@@ -54,7 +77,7 @@
 // What every accepted hit does besides the damage: the hit effect, the
 // script variables and the hit animation the death parameters name.
 void ShowHit(HOBJECT h) {
-    if (!h->pDeathParams) return;   // a chained death took the object with it
+    if (!h->pDeathParams) return;   // a chained death may clear them and leave the object
     const DeathParams& d = *h->pDeathParams;
     Engine.SetObjectFX(h, d.fxOnHit);
     if (Named(d.setWhenHit)) GameAI.SetVariable(d.setWhenHit);
@@ -88,8 +111,8 @@
     if (FX.FindSegmentHit(&from, &to, h, false, nullptr, false, false)) return;
     const float r = distance / kExplosionReach;
     h->m_fHP -= power * kExplosionDamage * (1.0f - r);
-    KillOtherBelowThreshold(h);
-    if (h->m_bUsed && h->m_fHP <= 0.0f) {
+    if (!KillOtherBelowThreshold(h)) return;
+    if (h->m_fHP <= 0.0f) {
         h->m_bRemoteKill = 1;
         h->m_fKillCountdown = r + kKillDelay;
     }
@@ -102,7 +125,11 @@
     if (!TakesBulletHit(h, kind)) return false;
     TraceTechs("Engine.HandleBulletHit");
     h->m_fHP -= damage;
-    KillOtherBelowThreshold(h);
+    if (!KillOtherBelowThreshold(h)) {
+        // The chained death took the object: nothing is left to show, announce or kill.
+        TraceTechs("exiting Engine.HandleBulletHit (object gone)");
+        return true;
+    }
     ShowHit(h);
     if (h->m_fHP > 0.0f) {
         TraceTechs("exiting Engine.HandleBulletHit (object alive)");
